On Windows, file names normally match regardless of letter case, but remove_stale_temporaries_in compares target names exactly. If a file was downloaded as "Foo.jar" and is later asked for as "foo.jar", the temporaries left under the first spelling stay in the folder. The clean-up should recognise a target's leftovers when the target name differs only in letter case, so abandoned downloads do not pile up.

remove_stale_temporaries_in puts the UTF-8 form of each target name into a std::unordered_set<std::string>. For each listed name it then asks whether one of the candidates from detail::temporary_targets is in that set. That lookup is byte for byte. Windows normally treats "Foo.jar" and "foo.jar" as the same file, so the clean-up is stricter than the file system it works on. The download code passes a list of names for a folder, and those names probably come from metadata whose spelling can change while the file on disk remains the same target.

Take the target name "foo.jar" and a leftover called "Foo.jar.0123456789abcdef.tmp". The candidates are "Foo.jar.0123456789abcdef" and "Foo.jar". At present neither equals "foo.jar", so the predicate returns false and the leftover stays. With a case-insensitive lookup the second candidate matches and the file is offered for removal. A leftover named "bar.jar.0123456789abcdef.tmp" matches neither before nor after, because only case is ignored.

For the comparison I want the system's own rule, not a hand-written one. Lowering ASCII letters in the UTF-8 text would miss names such as "Ä.jar" against "ä.jar", and a locale-aware comparison could treat names as equal that the file system keeps apart. CompareStringOrdinal with its ignore-case argument set compares UTF-16 code units through the operating system's uppercase table, which suits file names. It gives an ordering and not a hash, so a std::set with a small comparator fits better than keeping the unordered set and building a folded key for every name. The lookup becomes logarithmic, but names that do not end in ".tmp" give only empty candidates, and those are rejected before any lookup.

The set can hold the native wide names directly, and each candidate goes back through from_utf8 before the lookup. Two requested names that differ only in case collapse into one entry, which is harmless. I leave the recognition of the ending to detail::temporary_targets as it is: our names are formed with lower-case digits and ".tmp", so loosening that part would only widen what gets deleted. A folder can be marked case-sensitive on Windows, and there the clean-up for "foo.jar" would also pick leftovers of "Foo.jar". I accept that, since those are still temporaries by name, and a writer that is still active holds its file open without delete sharing, so its file should refuse the deletion.

A test should create "Foo.jar.0123456789abcdef.tmp", clean up for "foo.jar" and expect the file to be gone, with a second pair using a non-ASCII letter. It should also check that a leftover of a different target survives, and that a temporary still held under the other spelling does too. These cases belong to Windows only, since file names on Linux normally distinguish case. The clean-up for a single target probably goes through this same function, which still has to be checked.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,14 @@
 std::filesystem::path from_utf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
+
+// Orders file names as Windows tells them apart: by code unit, without regard to
+// letter case, through the system's own uppercase table and not by any locale.
+struct FileNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const noexcept {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 }  // namespace
 
@@ -168,12 +176,15 @@
 void remove_stale_temporaries_in(const std::filesystem::path& folder,
                                  const std::vector<std::filesystem::path>& target_names) noexcept {
     if (target_names.empty()) return;
-    std::unordered_set<std::string> targets;
-    for (const auto& name : target_names) targets.insert(utf8_name(name));
+    // A target may be asked for in another letter case than the one its temporary
+    // was created with; both name the same file.
+    std::set<std::wstring, FileNameLess> targets;
+    for (const auto& name : target_names) targets.insert(name.native());
     remove_unheld(folder, [&](const std::string& text) {
         const auto candidates = detail::temporary_targets(text);
-        return std::any_of(candidates.begin(), candidates.end(),
-                           [&](std::string_view c) { return !c.empty() && targets.contains(std::string(c)); });
+        return std::any_of(candidates.begin(), candidates.end(), [&](std::string_view c) {
+            return !c.empty() && targets.contains(from_utf8(std::string(c)).native());
+        });
     });
 }
 
